The polyrhythm module plays its timeline points at their straight positions in the cycle, so a pattern cannot be given a shuffle feel without distorting its shapes. Add a float parameter named `Swing`, picked up while playing just as the tempo is. It says at which fraction of a beat the middle of that beat sounds. The default of 0.5 must play as today, lower values count as 0.5, and values above 0.75 count as 0.75. Beats must stay where they are, points between them must keep their order, and the cycle length must not change.

In `process`, the position `p` that decides whether a point falls in the block is read straight from `timeline[i].position`. Nothing between the stored point and that test can move it. The only timing controls that `init` creates are `BPM` and `BeatsPerCycle`, and both act on the cycle as a whole. A user who wants a shuffle would have to bend the shapes themselves, and a shape is an even division with a single offset, so it cannot space its steps unevenly inside a beat.

The module already knows what a beat is. `computePhaseIncrement` divides the tempo by the sample rate times beats times 60, so one beat is `1 / beats` of the cycle. That is enough to define swing without any new notion of time: stretch the first half of each beat and squeeze the second half by the same amount. The beat boundaries then stay fixed, and so does the length of the cycle.

I express the parameter as the fraction of the beat at which its midpoint sounds. A value of 0.5 is straight, two thirds gives a triplet feel, and 0.75 gives a dotted feel, which is where I cap it. Beyond that the second half of the beat would be squeezed into less than a quarter of it, which stops being useful. Values below 0.5 would pull off-beats forward, which is a different effect, so I treat them as straight.

The mapping is piecewise linear. With `f` as the fraction of the beat and `s` as the swing, the first half maps to `2 * s * f` and the second half to `s + 2 * (1 - s) * (f - 0.5)`. Both pieces give `s` at the midpoint, and the second piece gives 1 at the end of the beat. The map is therefore continuous and increasing, and points keep their order.

A simpler idea is to delay only the points that sit exactly on the middle of a beat. That fails quickly in a polyrhythm. With four beats and a swing of 0.75, the off-beat at 0.125 moves to 0.1875, which is exactly where an unmoved sixteenth at 0.1875 would sound, so two distinct points would collapse into one. Warping the whole beat sends that sixteenth to 0.21875 instead. Points from a three-step shape bend along the same curve, so the voices stay coherent against each other.

I could also bake the swing into the stored timeline when shapes change. A parameter write goes directly to the `Param` object, though, and nothing would tell the module to rebuild, so a new value would have no effect until the next shape edit. Callers can also read the timeline through `getTimeline`, and they should keep seeing the straight positions. Computing the swung position during playback avoids both problems, at the cost of a few arithmetic operations per point.

Some numbers make the effect concrete. At 120 BPM, 4 beats and 48000 Hz, a cycle lasts 96000 samples. The point at 0.125 currently sounds 12000 samples into the cycle, and with `Swing` at 0.75 it sounds at 18000. The point at 0.1875 goes from 18000 to 21000. The point at 0.25 is a beat, so it stays at 24000. With `Swing` left at 0.5, these points sound at 12000, 18000 and 24000, as they do now.

The default has to reproduce today's result exactly, not merely approximately, because multiplying by the beat count and dividing again can change the last bit of a position. The helper therefore returns the position untouched unless the swing is greater than 0.5. Writing the test as a negated comparison also sends a NaN down the straight path. Rounding when swing is active is harmless: if a position on a beat lands a hair below it after the multiplication, the continuous map still puts it a hair below that same beat.

The beat grid used for swing has to agree with the one used for tempo. Today `computePhaseIncrement` treats a beat count of zero as four by substituting 240.0. I move that rule into a small helper, so that both places share it. For zero the product is now 4 times 60, which is the same 240.0, and other counts go through the same multiplication as before, so the increments are identical.

The header declares typed pointers for the two existing parameters but none for this one, so `process` looks it up with `getParam<float>("Swing")` once per block, after the early returns. The module is documented as allocating only the events it sends during `process`. The lookup passes the name as a `std::string`, and such a short name fits in the small buffer of the common standard libraries. Both constructors probably go through `init`, so the parameter always exists. A clone copies the parameter pointers, so it shares `Swing` with its source just as it shares the tempo. I add it after the existing two, so their order in the parameter list stays.

Since the value is read per block, changing it during playback moves the points relative to the current phase. A point that has just sounded can move ahead of the phase and sound again, and one that was about to sound can move behind it and be missed for that cycle. This can happen only around the moment of the change, and avoiding it would need a record of what has already been played. I consider that acceptable for a live control, and I leave the phase itself alone.

A test should pin down that the default gives the same offsets as before, that 0.125 sounds at 0.1875 of the cycle with a swing of 0.75, and that a point on a beat does not move. It should also check that 0.3 behaves like 0.5 and 0.9 like 0.75, and that a beat count of zero swings on a four-beat grid. A run over a whole cycle with several shapes should show one note-on for each set bit, including points late in the last beat, where the swung position must still fall before the end of the cycle.

@@ -2,11 +2,13 @@
  * Plays tracks against a shared timeline of points in a cycle, sending a note-on and a note-off
  * for each set bit whose point falls in the current block. Shapes are the source of the timeline,
  * so edits to them go through rebuildTimeline, which also resizes the track patterns to match.
- * process walks the timeline once per block and moves phase forward at the end. Tempo and beats
- * per cycle are parameters read afresh in each block that plays.
+ * process walks the timeline once per block and moves phase forward at the end. Tempo, beats per
+ * cycle and swing are parameters read afresh in each block that plays. Swing bends the positions
+ * only while they are played; the timeline itself always holds the straight ones.
  */
 #include "engine/module/PolyRhythmModule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr double timelineEpsilon = 1e-9;
+
+// Swing is the fraction of a beat at which the middle of the beat sounds: 0.5 is straight, two
+// thirds a triplet feel, 0.75 a dotted one.
+constexpr float straightSwing = 0.5f;
+constexpr float maxSwing = 0.75f;
+
+// A beat count of zero is treated as four, for the tempo and the swing grid alike.
+unsigned effectiveBeats(unsigned beats) { return beats == 0 ? 4u : beats; }
+
+// Where a straight position in the cycle sounds under the given swing. The first half of each
+// beat is stretched and the second half squeezed, so beats stay in place and points keep their
+// order. With 4 beats and a swing of 0.75, 0.125 becomes 0.1875, 0.1875 becomes 0.21875 and 0.25
+// stays.
+double swungPosition(double position, unsigned beats, float swing) {
+    // Straight positions are returned untouched, free of rounding. Values below 0.5 and NaN
+    // count as straight too.
+    if (!(swing > straightSwing)) return position;
+    const double s = static_cast<double>(std::min(swing, maxSwing));
+    const double n = static_cast<double>(beats);
+    const double inBeats = position * n;
+    const double beat = std::floor(inBeats);
+    const double f = inBeats - beat;
+    // Both halves give s at the middle of the beat, so rounding around it makes no jump.
+    const double bent = f < 0.5 ? 2.0 * s * f : s + 2.0 * (1.0 - s) * (f - 0.5);
+    return (beat + bent) / n;
+}
 }
 
 PolyRhythmModule::PolyRhythmModule() : BaseModule("PolyRhythmModule") {
@@ -35,6 +63,8 @@
     type = "poly_rhythm";
     bpm = addParam<float>("BPM", 120.0f);
     beatsPerCycle = addParam<unsigned int>("BeatsPerCycle", 4u);
+    // Looked up by name in process, which needs it once per block.
+    addParam<float>("Swing", straightSwing);
     outputPorts.push_back(std::make_shared<Port::OutputPort>("PolyRhythm Event Output", Signal::SignalType::Event));
 }
 
@@ -45,10 +75,9 @@
 void PolyRhythmModule::accept(IVisitor& /*visitor*/) {}
 
 double PolyRhythmModule::computePhaseIncrement(double sampleRate) const {
-    const unsigned beats = beatsPerCycle->value;
-    // Beats times 60; a beat count of zero is treated as four. At 120 BPM, 4 beats and 48000 Hz
-    // the result is 120 / (48000 * 240), which makes a cycle of 96000 samples or two seconds.
-    const double f = beats == 0 ? 240.0 : static_cast<double>(beats) * 60.0;
+    // Beats times 60. At 120 BPM, 4 beats and 48000 Hz the result is 120 / (48000 * 240), which
+    // makes a cycle of 96000 samples or two seconds. Swing has no part in it.
+    const double f = static_cast<double>(effectiveBeats(beatsPerCycle->value)) * 60.0;
     return static_cast<double>(bpm->value) / (sampleRate * f);
 }
 
@@ -61,6 +90,11 @@
     // A stopped or reversed tempo plays nothing and holds the phase.
     if (!(inc > 0.0) || !std::isfinite(inc)) return;
 
+    // One swing value serves the whole block. A change between blocks moves the points against
+    // the phase, so a point close to it can sound twice or be missed in that cycle.
+    const unsigned beats = effectiveBeats(beatsPerCycle->value);
+    const float swing = getParam<float>("Swing")->value;
+
     const double newPhase = B * inc + phase;
     // A block covers the half-open span from phase to newPhase, so a point on the border belongs
     // to the later block. When the span passes 1.0 it splits in two: from 0.98 to 1.03 it takes
@@ -71,7 +105,9 @@
     auto& out = *outputPorts.front();
 
     for (std::size_t i = 0; i < timeline.size(); ++i) {
-        const double p = timeline[i].position;
+        // The swung position stays inside the same beat, so the span tests below hold for it as
+        // they do for a straight one.
+        const double p = swungPosition(timeline[i].position, beats, swing);
         double d;
         if (!wraps) {
             if (!(phase <= p && p < newPhase)) continue;
